The tests of the links window and the record picker wait for a modal window with no time limit and no check that it ever came. If the record picker or a program's parameter form does not appear, the test either hangs or ends with the wait still running, and that wait can then act on the next test's window. A picker or parameter form that does not come up should fail the test that expected it, naming the window, within a bounded time, and no such wait should outlast its test. The existing checks stay as they are.

I start with how these tests wait today. `inPicker` creates a `QTimer` without a parent, ticks every 20 ms, and returns from each tick until the active modal widget is a `TSmallBrowser` whose `positioned()` is true. Then it stops the timer, runs the work and rejects the picker if it is still visible. The test that runs a program over a record carries its own copy of this loop for `TOknoParametrow`, without the readiness condition.

Both loops share one gap: the only way out is success. If the expected window does not come, each tick takes the early return, and nothing counts the ticks or looks at the clock. What follows depends on whether some other modal window is open at that moment.

If a modal window is open but is not the expected one, or is a picker that does not reach its start, its event loop keeps running and so does the timer. Nobody closes the window, so the test hangs. The run then shows no failure message, only a process that somebody has to kill, with no hint about which window was missing.

If no modal window opens at all, the call under test simply returns and the test goes on. Its later checks may notice, but a work that only cancels the picker can leave nothing for them to notice. The timer survives either way, because it has no parent and only a successful tick calls `deleteLater()` on it.

That leftover timer is the worse case. It fires again whenever an event loop runs, including in a later test of the same process, and takes the first positioned picker it finds there. In the test of the second picker the work captures `nestedShown` by reference, and that is a local of the test body. A late tick would therefore write through a dangling reference, in a test that has nothing to do with the fault.

The record picker makes a mix-up easy, because the main window makes it once for the whole run and every entry point reuses that object, except a query asked from the picker itself, which gets a second one. A leftover wait cannot tell the picker it was meant for from the next one, since class and `positioned()` match in both cases. So I want each wait to end with its own step, not merely with a type check.

I put the loop into one member template, `inWindow<Window>`, which takes the work and an optional readiness condition. `inPicker` becomes a thin layer over it that passes `positioned()` as the condition and keeps the rule that a picker left visible by a failed check is rejected. The parameter form passes no condition, which matches what its loop does now. Adding a deadline to each loop separately would be smaller at first, but it would leave two copies of logic that is now harder to get right.

The rejection after the work stays in `inPicker` and does not move into the template. The parameter form's work clicks `executeButton()`, and today nothing touches the form after that click. Rejecting a form that is still visible at that point could cancel the program run the test wants to observe, so the shared code leaves the window alone once the work has returned.

The deadline is a `QDeadlineTimer` of 30000 ms, started when the wait is set up. On each tick the readiness test comes before the expiry test, so a slow machine that blocks the event loop past the limit still gets its work done if the window is ready at the next tick. When the limit has passed without the window, the timer stops, the test fails with the class name, and the modal window in front is rejected if it is a `QDialog`. I reject only that one window, because in the nested case the window behind it is the first picker, whose own work is still in progress.

The deadline alone does not cover the case where no event loop runs any more, since a timer cannot report anything without ticks. For that I add `expectNoWindowAwaited()`, which goes through the timers, stops the ones that are still active and records a failure for each. `TearDown()` calls it before it closes the edit window's tabs, so a leftover wait cannot act on anything that closing brings up. `inWindow` calls it too, so a wait that was missed earlier in the same test is reported before the next one is set up, instead of stealing its window.

The timers become children of a `QObject` member of the fixture, `waits`, so the ones not yet deleted go with the fixture. Activity is the right criterion in the check, not existence. A successful tick stops its timer before the work runs, but `deleteLater()` may take effect only after the test body has finished, so counting children would report waits that were in fact met. Stopping first also keeps the nested case clean: when the first picker's work sets up the wait for the second picker, the first timer is already inactive.

Take a test that awaits a picker which does not open, and then awaits another one that does. Under the present lines two timers tick side by side, and the older one runs its work in the second picker, so the failure describes the wrong step. Under the new lines the second `inPicker` call first records "TSmallBrowser was awaited but did not come up", stops the older timer, and the second picker gets its own work. If instead another dialog stands in front, the present loop has returned early about 1500 times after 30 seconds and carries on, while the new one fails at the first tick at or past 30000 ms and rejects that dialog.

Because the wait now belongs to the fixture, `inPicker` can no longer be static. Calls made directly in a test body compile as before, since the body is a member function of a class derived from the fixture. The nested call sits inside two lambdas that capture only locals, so both need `this` as well. A static list of timers would avoid that, but it would bring back state shared between tests, which is what I am trying to remove.

What has to hold afterwards is that the existing tests pass with their checks untouched, because on the successful path the order is the same: stop, `deleteLater()`, work, and for the picker the final rejection. The stricter part is that each awaited picker or parameter form must really come up, and the tests already rely on that for their results. I do not add a test that provokes a missing window, because it would have to fail on purpose or sit out the whole limit. `inNextModal` is a separate helper with its own way of waiting, and I leave it alone.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <QScopeGuard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +61,7 @@
     }
     void TearDown() override
     {
+        expectNoWindowAwaited();
         if (window) {
             editWindow(*window)->closeAll();
             window->close();
@@ -81,23 +84,63 @@
         return sheet.record().get_value(kReply);
     }
 
-    // Works in the record picker once it has come to its start. The picker looks for its start
-    // inside a job of its own, so the work waits for it between events rather than inside them.
-    static void inPicker(const std::function<void(TSmallBrowser &)> &work)
-    {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
-            auto *picker = qobject_cast<TSmallBrowser *>(QApplication::activeModalWidget());
-            if (!picker || !picker->positioned())
+    // How long an awaited window may take to come up, in milliseconds.
+    static constexpr int kWindowWaitMs = 30000;
+
+    // Fails the test for each window that is still awaited, and stops waiting for it: its work
+    // must not run in a window that a later step or another test opens.
+    void expectNoWindowAwaited()
+    {
+        for (QTimer *wait : waits.findChildren<QTimer *>()) {
+            // A wait that was met is stopped, though perhaps not deleted yet.
+            if (!wait->isActive())
+                continue;
+            wait->stop();
+            ADD_FAILURE() << wait->objectName().toStdString() << " was awaited but did not come up";
+        }
+    }
+
+    // Works once in the next active modal window of the type, as soon as it is ready (without a
+    // condition: as soon as it is there). When it does not come in time the test fails, and the
+    // modal window in front is closed so that the test does not hang in it.
+    template <class Window>
+    void inWindow(const std::function<void(Window &)> &work, const std::function<bool(const Window &)> &ready = {})
+    {
+        expectNoWindowAwaited();
+        auto *poll = new QTimer(&waits);
+        poll->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
+        const QDeadlineTimer deadline(kWindowWaitMs);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, work, ready] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *found = qobject_cast<Window *>(modal);
+            const bool come = found && (!ready || ready(*found));
+            if (!come && !deadline.hasExpired())
                 return;
             poll->stop();
             poll->deleteLater();
-            work(*picker);
-            // A check that failed before the window was closed must not leave it open.
-            if (picker->isVisible())
-                picker->reject();
+            if (come) {
+                work(*found);
+                return;
+            }
+            ADD_FAILURE() << poll->objectName().toStdString() << " did not come up in time";
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
         });
         poll->start(20);
+    }
+
+    // Works in the record picker once it has come to its start. The picker looks for its start
+    // inside a job of its own, so the work waits for it between events rather than inside them.
+    void inPicker(const std::function<void(TSmallBrowser &)> &work)
+    {
+        inWindow<TSmallBrowser>(
+            [work](TSmallBrowser &picker) {
+                work(picker);
+                // A check that failed before the window was closed must not leave it open.
+                if (picker.isVisible())
+                    picker.reject();
+            },
+            [](const TSmallBrowser &picker) { return picker.positioned(); });
     }
 
     // Puts a record number into the picker's "Idź do" and goes there.
@@ -146,6 +189,8 @@
     }
 
     std::unique_ptr<TForm1> window;
+    // The parent of the timers that wait for windows: none of them outlives the test.
+    QObject waits;
 };
 
 } // namespace
@@ -369,12 +414,12 @@
 {
     vesk_files &catalogue = *window->session().catalogue();
     bool nestedShown = false;
-    inPicker([&nestedShown](TSmallBrowser &picker) {
+    inPicker([this, &nestedShown](TSmallBrowser &picker) {
         for (int i = 0; i < picker.tabs()->count(); ++i)
             if (picker.tabs()->tabText(i) == QStringLiteral("Autor"))
                 picker.tabs()->setCurrentIndex(i);
         picker.searchField()->setText(QStringLiteral("wall"));
-        inNextModal([&nestedShown, &picker](QWidget *modal) {
+        inNextModal([this, &nestedShown, &picker](QWidget *modal) {
             auto *khw = qobject_cast<TOknoKHW *>(modal);
             ASSERT_NE(khw, nullptr) << modal->metaObject()->className();
             inPicker([&nestedShown, &picker](TSmallBrowser &nested) {
@@ -475,16 +520,7 @@
 
     links->view()->select(node(*links, QStringLiteral("U906")));
     // The program asks for its note; the record list it is given names the chapter.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        auto *form = qobject_cast<TOknoParametrow *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        form->executeButton()->click();
-    });
-    poll->start(20);
+    inWindow<TOknoParametrow>([](TOknoParametrow &form) { form.executeButton()->click(); });
     links->programsMenu()->actions().first()->trigger();
     TAnswer answer;
     window->session().catalogue()->client()->OpenRecord(QStringLiteral("U906"), answer);
